When the shared session helpers fail, the report gives only an expression and a result code. A timeout in settle doesn't name the decoder channel, a frame refused in show_live doesn't name the camera or the frame, and a failed start-up or four-pane layout doesn't say what the board refused. These failures should say which camera or frame was involved where there is one, how far its decoder got, and what the board refused last. show_live should also stop at the first camera that doesn't settle, instead of waiting on the remaining ones. Passing tests must behave as they do today.

The weak point is what these helpers print when something goes wrong. settle asserts that vboard_decoder_wait_idle returns 0, and googletest prints the expression text and the value -1. The expression contains the word channel, not its number, so a timeout on camera 2 reads exactly like one on camera 0. The same holds in show_live, where the assertion on send_live prints the names channel and i but neither value.

The result code also merges different causes. According to vboard.h, vboard_decoder_wait_idle returns -1 both for a timeout and for a channel that was never created. The first points at a stuck decoder, the second at a start-up or numbering mistake, and the present message can't tell them apart. ext_device_init likewise returns -1 for any stage that failed, and a layout's result says little about which platform call was behind it.

The second problem is control flow. settle is a void function and its ASSERT_EQ returns only from settle, so show_live carries on with the next camera after a fatal failure. If the cause affects all decoders, each remaining camera waits out rig::kPatience_ms in turn, and the log collects several failures for one fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends show_live at the first camera that doesn't settle.

The board already keeps the facts I want. vboard_decoder_get_stat has the counters of a channel, vboard_decoder_get_backlog has what was sent and not yet consumed, and rig::last_refusal has the text of the latest refused call. I put them together in two small functions in the anonymous namespace: refusal_note for failures that belong to no single camera, and decoder_note for those that do. Nothing in the helpers' interface changes, so the tests that call them compile as before.

I considered putting the same information into send_live, because that would also cover tests that send frames directly. However, send_live returns its result and makes no check of its own, and a refused frame is probably the expected outcome in some playback tests. A message there would be noise in a passing test. The caller that requires 0 is the right place to explain a failure, so the text goes on the assertion in show_live. Tracing every platform call with vboard_trace_start is the other option the board offers, but it writes a file on every run and is far more than is needed to name a stuck camera.

Cost on the passing path isn't a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so neither function runs in a test that passes. The one addition that does run is the check inside ASSERT_NO_FATAL_FAILURE, which only watches for new fatal failures on the current thread. The order of layout, sends and waits stays the same.

Take show_live(4) with camera 2's decoder stuck after one picture. Today settle(2) reports -1 against 0 without the number 2, and the loop goes on to camera 3. With the new lines the message contains "decoder 2: 4 sends accepted, 0 refused", then 1 decoded and, for example, 3 sends still waiting with their size in bytes. A second message says that camera 2 did not settle after 4 frames, and camera 3 is never sent anything. As another example, if the third frame of camera 1 is refused, the present text shows only send_live(channel, stream.frames[i]) and -1, while the new one starts with "camera 1, frame 2", since i counts from 0.

A few edge cases shape decoder_note. A channel number the board doesn't have makes vboard_decoder_get_stat return -1, and the note then says that there is no such decoder. A channel that exists but was never created gets its own wording, which separates the two causes of -1 in settle. The refusal text is fetched before anything else, in case a question to the board is itself refused and replaces it. The counters and the backlog are read in two calls while the decoder may still be working, so they can differ slightly from each other, which is acceptable in a diagnosis.

The latest refusal needs careful wording. The board keeps it until another call is refused, so it may be older than the failure being reported and have nothing to do with it. I therefore label it as the latest refusal and don't present it as the cause. When the text is empty, the note says that the board has refused no call, which is useful in itself because it points away from the platform calls.

A test can pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h. After start-up with four cameras, settle(63) should fail at once with a message containing "decoder 63 is not created", because ext_device_init creates only N + 1 decoder channels. The stop at the first stuck camera is harder to provoke and would need a fault that stalls one decoder, so I would check that by reading the code. The existing tests cover the passing path, where nothing should differ.

@@ -2,6 +2,8 @@
 #include "playback_session.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // Helpers shared by the board tests start the library with four cameras and a 1920 x 1080 GUI, lay
 // the cameras out as a two-by-two wall, and send live or recorded frames. They also find each
@@ -40,6 +42,41 @@
 int pane_y(uint32_t channel)
 {
     return static_cast<int>(channel / 2) * kPaneHeight;
+}
+
+// For the message of a failed check: the latest call that the board refused. The board keeps it
+// until the next refusal, so it may be older than the failure.
+std::string refusal_note()
+{
+    const std::string refusal = rig::last_refusal();
+    if (refusal.empty()) return "\nthe board has refused no call";
+    return "\nlatest refusal of the board: " + refusal;
+}
+
+// For the message of a failed check: how far a channel's decoder got, and the latest refusal. The
+// decoder may still be at work, so the counters and the backlog need not match to the frame.
+std::string decoder_note(uint32_t channel)
+{
+    // Fetched first, in case one of the questions below is refused itself.
+    const std::string refusal = refusal_note();
+    std::ostringstream note;
+    note << "\ndecoder " << channel;
+    vboard_decoder_stat stat = {};
+    if (vboard_decoder_get_stat(channel, &stat) != 0) {
+        note << " does not exist";
+    } else if (stat.created == 0) {
+        note << " is not created";
+    } else {
+        note << (stat.started != 0 ? ": " : " is stopped: ") << stat.frames_sent
+             << " sends accepted, " << stat.sends_refused << " refused; " << stat.decoded
+             << " pictures decoded, " << stat.damaged << " withheld; " << stat.decode_errors
+             << " decode errors, " << stat.resets << " resets";
+        uint32_t bytes = 0, sends = 0;
+        if (vboard_decoder_get_backlog(channel, &bytes, &sends) == 0)
+            note << "; " << sends << " sends waiting, " << bytes << " bytes";
+    }
+    note << refusal;
+    return note.str();
 }
 
 } // namespace
@@ -95,7 +132,8 @@
 
 void settle(uint32_t channel)
 {
-    ASSERT_EQ(vboard_decoder_wait_idle(channel, rig::kPatience_ms), 0);
+    // -1 is a time-out as well as a channel that was never created; the note tells which.
+    ASSERT_EQ(vboard_decoder_wait_idle(channel, rig::kPatience_ms), 0) << decoder_note(channel);
 }
 
 HurriedClock::HurriedClock()
@@ -141,18 +179,22 @@
     params.vi_chn_num = kCameras;
     params.gui_width = kWallWidth;
     params.gui_height = kWallHeight;
-    ASSERT_EQ(ext_device_init(&params), 0);
+    ASSERT_EQ(ext_device_init(&params), 0) << refusal_note();
 }
 
 void Session::show_live(size_t frames)
 {
-    ASSERT_EQ(lay_out_four(), 0);
+    ASSERT_EQ(lay_out_four(), 0) << refusal_note();
     for (uint32_t channel = 0; channel < kCameras; ++channel) {
         const rig::Stream stream = live_stream(channel);
         // Frames 0 to frames - 1 are sent, so each pane ends on the stamp of frame frames - 1.
         for (size_t i = 0; i < frames; ++i)
-            ASSERT_EQ(send_live(channel, stream.frames[i]), 0);
-        settle(channel);
+            ASSERT_EQ(send_live(channel, stream.frames[i]), 0)
+                << "camera " << channel << ", frame " << i << decoder_note(channel);
+        // A failed check in settle returns from settle alone. Stop here, or every camera left
+        // would wait out its time as well.
+        ASSERT_NO_FATAL_FAILURE(settle(channel))
+            << "camera " << channel << " did not settle after " << frames << " frames";
     }
 }
 
